The pillar tests check where the pillars stand beside the objects, but not what happens when such a place lies off the printer's bed. A mistake there would send a head priming outside the printable area, and these tests would still pass. Please cover the bed fit for prints where each head has its own pillar. A pillar that hangs over the edge of a rectangular or round bed must end up on the bed and clear of the objects. Pillars that fit, or that have no place to go, must stay. The drawn pillar must follow the moved position.

The comment at the top of the file describes a chain of three calls: setParams builds the lines and works out the positions, getTrans gives the shift, and appendPillar draws. Pillar has one more step between placing and drawing, namely fitOnBed, and the comment does not mention it. The placing test ends with checks such as V2f(-23, 5) and V2f(0, -18), which follow from the objects alone. A bed has no part in those checks, so a fault in the fit would go unnoticed here.

The contract of fitOnBed in Pillar.h is precise enough to test against. A centre in use that would leave the bed, together with its first-layer aid, moves to the nearest place beside the objects that keeps both on the bed. A centre that fits where it is stays, and so does one that fits nowhere. With a positive roundRadius, the pillar and its aid must also lie inside a circle around the world origin.

The cases that stay can be checked exactly, and they belong at the end of the placing test, where the three expected values already stand. I use two beds there. One spans -100 to 100 mm in x and z, which leaves plenty of room around positions such as (-23, 5). The other is only 15 mm wide in x, so a pillar 20 mm across cannot fit anywhere on it. After either call the three positions must still be (-23, 5), (23, 5) and (0, -18).

For a centre that has to move, I do not want to assert an exact destination. The contract says "nearest place beside the objects", but the way candidates are searched is an internal matter, and a literal coordinate would tie the test to it. I check the two properties that matter instead: the pillar lies on the bed, and its centre is at least 10 mm, its own radius, from the footprint of the cubes. That distance is Euclidean, so a place diagonally off a corner is judged correctly as well.

Take cubes centred on the origin, whose footprint runs from -10 to 10 in x. The left centre is at (-23, 0), so the pillar reaches x = -33. On a bed that starts at x = -20 it hangs over by 13 mm. Today no check involves that bed, so a left centre that stayed at -23 would pass. With the new case, left.x - 10 must be at least -20, which -33 fails. The right centre at (23, 0) fits and must not move at all.

The round bed needs an example in which the circle alone makes the difference. With the cubes moved to x = -20, the left centre is at (-43, 0) and the pillar reaches 53 mm from the origin. The box from -100 to 100 holds it, so a fit without a radius must leave it at (-43, 0). A radius of 50 then excludes it, and the new centre must satisfy len() + 10 <= 50. There is ample room in front of and behind the cubes, so a valid place exists. The right centre at (3, 0) lies well inside the circle and stays.

Which centres are in use probably depends on HeadChangeStrategy, and perhaps on what the heads print. The helper that places the cubes therefore sets the strategy to 0, so that each head has its own pillar, and puts one cube on each head at the same spot. It also switches off the skirt and the brim, because their width would only blur the numbers. A raft, if the defaults lay one, would still have room on these beds, since the bounds I assert concern the pillar itself.

The fit is only useful if the drawn path uses the result. The test for the appended pillar already exercises drawing through the raster, so I extend it there. It places the cubes, fits to the bed that starts at x = -20, and first confirms that the left position is no longer (-23, 0). Without that check, the comparison would also hold for a fit that does nothing. It then draws layer 2 and compares the first point in both x and y with the shifted solid line in raster units. The y comparison matters because the pillar may well move in front of or behind the cubes.

The bed box comes from calcAABB on a boxMesh, which the fixture already uses to build its cube. That way the tests do not depend on how TarnAABBox3 is constructed. The distance helper uses std::max, so the file needs the algorithm header. The comparisons against the bed, the circle and the cubes allow 1e-3 mm for float rounding, while centres that stay are compared exactly.

I leave the shared position out of the moving cases. Which side of the objects it takes may depend on the strategy, and a case resting on a guess about that would be fragile. The existing checks keep their values, and the opening comment gains fitOnBed so that it describes the chain the file now tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pillar that the heads draw beside the objects: the shape of its rings, its place, and
  * how a job adds it to a layer's paths. setParams builds a solid and a hollow line around (0, 0)
- * and works out the positions, getTrans gives the shift to a position, and appendPillar turns the
- * shifted line into raster units and puts it among the paths. The lines are built from the
- * settings at the time of the call, so a test sets its params before setParams.
+ * and works out the positions, fitOnBed moves a position that would leave the bed, getTrans gives
+ * the shift to a position, and appendPillar turns the shifted line into raster units and puts it
+ * among the paths. The lines are built from the settings at the time of the call, so a test sets
+ * its params before setParams.
  */
 #include "enginetest.h"
 #include "slicer/engine/Slicer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,27 @@
         job->planeOrigin = V2f(-50, -50);
     }
     Pillar& pillar() { return job->pillar; }
+    // One cube per head, both centred on (x, 0), with a pillar for each head and no skirt or brim.
+    void placeCubes(float x)
+    {
+        params.HeadChangeStrategy = 0;
+        params.SkirtEnable = false;
+        params.BrimEnable = false;
+        for (int head : {0, 1}) {
+            scene.objects.append(sceneObject(&cube, quint32(head + 1), head));
+            scene.objects.last().matrix.e[12] = x;
+        }
+        pillar().setParams(params, scene);
+    }
+    // From a pillar centre to the footprint of cubes placed at x, 0 inside it.
+    static float distToCubes(const V2f& c, float x)
+    {
+        return std::hypot(std::max(std::abs(c.x - x) - 10, 0.0f), std::max(std::abs(c.y) - 10, 0.0f));
+    }
+    static TarnAABBox3 bed(float x0, float x1, float z0, float z1)
+    {
+        return boxMesh({x0, 0, z0}, {x1, 200, z1}).calcAABB();
+    }
 };
 
 TEST_F(PillarJob, CuboidRingsStepInwardsByOneWidth)
@@ -110,6 +133,37 @@
     EXPECT_EQ(pillar().getTrans(0), V2f(-23, 5));
     EXPECT_EQ(pillar().getTrans(1), V2f(23, 5));
     EXPECT_EQ(pillar().getTrans(2), V2f(0, -18));
+    // The first bed holds all three, the second is too narrow for a pillar anywhere: they stay.
+    for (const TarnAABBox3& b : {bed(-100, 100, -100, 100), bed(-7.5f, 7.5f, -100, 100)}) {
+        pillar().fitOnBed(params, b, scene);
+        EXPECT_EQ(pillar().getTrans(0), V2f(-23, 5));
+        EXPECT_EQ(pillar().getTrans(1), V2f(23, 5));
+        EXPECT_EQ(pillar().getTrans(2), V2f(0, -18));
+    }
+}
+
+TEST_F(PillarJob, PositionOffTheBedMovesOntoIt)
+{
+    placeCubes(0);
+    ASSERT_EQ(pillar().getTrans(0), V2f(-23, 0)); // reaches x = -33, beyond the bed's edge at -20
+    pillar().fitOnBed(params, bed(-20, 100, -100, 100), scene);
+    const V2f left = pillar().getTrans(0);
+    EXPECT_GE(left.x - 10, -20 - 1e-3f);
+    EXPECT_GE(distToCubes(left, 0), 10 - 1e-3f); // clear of the cubes
+    EXPECT_EQ(pillar().getTrans(1), V2f(23, 0)); // fits where it is
+}
+
+TEST_F(PillarJob, RoundBedKeepsThePillarInsideItsCircle)
+{
+    placeCubes(-20);
+    const TarnAABBox3 box = bed(-100, 100, -100, 100);
+    pillar().fitOnBed(params, box, scene);
+    ASSERT_EQ(pillar().getTrans(0), V2f(-43, 0)); // inside the box, but 53 mm from the origin
+    pillar().fitOnBed(params, box, scene, 50);
+    const V2f left = pillar().getTrans(0);
+    EXPECT_LE(left.len() + 10, 50 + 1e-3f);
+    EXPECT_GE(distToCubes(left, -20), 10 - 1e-3f);
+    EXPECT_EQ(pillar().getTrans(1), V2f(3, 0));
 }
 
 TEST_F(PillarJob, SwitchedOffAddsNothing)
@@ -170,6 +224,17 @@
     job->appendPillar(upper, 3, 0, false);
     ASSERT_EQ(upper.count(), 1);
     EXPECT_LT(upper[0].len(), path[0].len()); // hollow from layer 3 on
+
+    // A position moved onto the bed takes the drawn pillar with it.
+    placeCubes(0);
+    pillar().fitOnBed(params, bed(-20, 100, -100, 100), scene);
+    ASSERT_NE(pillar().getTrans(0), V2f(-23, 0));
+    const V2f moved = pillar().solidLine.p[0] + pillar().getTrans(0);
+    PolyLines fitted;
+    job->appendPillar(fitted, 2, 0, false);
+    ASSERT_EQ(fitted.count(), 1);
+    EXPECT_NEAR(fitted[0].p[0].x, (moved.x + 50) / 0.1f, 1e-2);
+    EXPECT_NEAR(fitted[0].p[0].y, (moved.y + 50) / 0.1f, 1e-2);
 }
 
 TEST_F(PillarJob, FirstLayerSplitWhenTheOtherHeadStarts)
